When a record's Read gives the wrong result inside Parse, the failure shows two booleans at a line shared by every caller. It should also say how far reading got and how long the body was, and the three short-body refusals should be identifiable by name.

Parse checks the result of Read with a bare EXPECT_EQ. Because that check sits in a shared template, a failure is reported at the line inside Parse and gives only the value of record.Read(reader) and the value of expected. The three refusal checks for TCreatePrototypeBase, TUpdateInstanceBase and TAdditionalDataBase run one after another through this same line, so a refusal that stops working does not show directly which record is at fault.

The useful facts are already in the CByteReader that Parse creates: GetPosition, GetSize and Failed. Streaming them onto the existing EXPECT_EQ keeps the check as it is, and the text is only built when the check fails. Every call of Parse gains from this, including those that expect success, where the position points near the field at which the reading stopped. For the refusals I also want a name, and SCOPED_TRACE provides one without a new parameter on Parse. Each trace needs its own block, because a trace lasts until the end of its scope and the later refusals would otherwise carry the earlier names too.

Take the update body of 10 zero bytes, where the record needs 11. Suppose TUpdateInstanceBase::Read ignored the result of its last read and returned true. At present the failure says that Read gave true where false was expected, and nothing else. With the extra text it also says that the reader is at byte 10 of 10 and that a read went past the end, under the trace "update body one byte short". If Read refused a complete body on a rule of its own, the text would instead say that no read went past the end, which separates a wrong rule from a wrong length.

The position has to be taken after Read has run. That holds here, because the streamed text is evaluated only once the comparison has failed. No expected value changes and each body passed to Parse stays the same, so the tests demand exactly what they demand now. The extra text appears only on failure, so it needs no test of its own.

@@ -33,7 +33,10 @@
 {
     TRecord record;
     CByteReader reader(bytes.data(), bytes.size());
-    EXPECT_EQ(record.Read(reader), expected);
+    // A failure is reported at this line for every caller, so the message tells the bodies apart.
+    EXPECT_EQ(record.Read(reader), expected)
+        << "reader at byte " << reader.GetPosition() << " of " << reader.GetSize()
+        << (reader.Failed() ? ", a read went past the end" : ", no read went past the end");
     return record;
 }
 
@@ -238,9 +241,18 @@
     // more than the body holds.
     std::vector<uint8_t> image = Image(prototype);
     image.pop_back();
-    Parse<TCreatePrototypeBase>(image, false);
-    Parse<TUpdateInstanceBase>(std::vector<uint8_t>(10, 0), false);
-    Parse<TAdditionalDataBase>(std::vector<uint8_t>(7, 0), false);
+    {
+        SCOPED_TRACE("prototype without its last machine byte");
+        Parse<TCreatePrototypeBase>(image, false);
+    }
+    {
+        SCOPED_TRACE("update body one byte short");
+        Parse<TUpdateInstanceBase>(std::vector<uint8_t>(10, 0), false);
+    }
+    {
+        SCOPED_TRACE("additional data body one byte short");
+        Parse<TAdditionalDataBase>(std::vector<uint8_t>(7, 0), false);
+    }
 }
 
 TEST(ElementMessagesTest, BodyLengthIsRefusedBeyondTheMessagesRoom)
